The benchmark program can present a log that went wrong as if it were a good one. If the shared log cannot be written, the benchmarks still report times, along with a count of a million records. `--generate` takes a count such as `1,000,000` as 1 and exits with 0. `--total` on a mistyped name prints zero totals and leaves an empty file under that name. These cases should be reported as failures with a reason: on stderr with exit code 1 for the two modes, and as a failed benchmark in place of a time. Otherwise the figures cannot be trusted. An existing empty log should still print its zero totals.

This program exists to produce figures that people compare, so the worst thing it can do is print a believable figure for work that did not happen. Several places allow that today, and they share one cause: the result of writing or loading a log is either dropped or squeezed into a value that also means something else. I treat them as one problem, because fixing only one of them would still leave the figures open to doubt.

The clearest case is the shared log. The constructor of `LogFixture` calls `WriteFile(path_, GenerateLog(kRecords))` and ignores the `bool` that comes back. If the temporary folder cannot be made or the disk is full, the benchmarks carry on with whatever is at `path_`. `TLogFile::Create` is declared to create a missing file with 0 bytes, so a benchmark could end up timing the load of an empty file, or of the part of the log that fitted on the disk.

The report would not give this away. `BM_LoadSplitTotal` passes its `Totals` to `DoNotOptimize` without looking at them, and then sets the `records` counter to `kRecords` whatever was loaded. `BM_Load` hands the `ok()` of the load to `DoNotOptimize` and never tests it. A run on a full disk would therefore look like a remarkable speed-up, which is exactly the result someone might want to believe.

`WriteFile` has a smaller gap of its own. It compares the return value of `write` with the size of the data, but `QFile` buffers short writes, so that comparison can succeed before the bytes have reached the file. The closing that follows in the destructor gives no result. A large log mostly goes past the buffer, but `--generate` with a small count can meet this case. Calling `flush` and checking its result closes the gap, and the cost is irrelevant because writing is not timed.

The project already has a suitable type for this. `Status` and `Result<T>` come in with the log header, and `TLogFile` itself returns `Status`. I let `WriteFile` return a `Status` that carries `errorString()`, and `LoadAndTotal` a `Result<Totals>`. The alternative is to keep the `bool` and the empty `Totals` and only add checks, but then the reason is lost at the point where it is known. An empty `Totals` also cannot tell a log that failed to load from a log without records.

That distinction matters for `--total`. At present both cases end in exit code 1 after a line of zeros. An empty log that loads does have totals, and they are zero, so I keep its output and its exit code. A log that fails to load has no totals, so it now gives a message on stderr and exit code 1, with nothing on stdout that a script could take for a measurement.

A mistyped name needs a check of its own, because `Create` does not treat a missing file as an error. With `--total typo.mvl` the present code lets `Create` make `typo.mvl` with 0 bytes, the totals stay zero, and the user is left with a stray file. With the new lines `QFile::exists` is false, the program prints `--total: the file does not exist`, returns 1 and creates nothing. I do this in `main` before the clock starts, and not inside `LoadAndTotal`, so that neither the measured time nor the benchmark loop gains a file system query.

The count of `--generate` goes through `std::atoi`, which stops at the first character it cannot use and has no way to report it. The usage text itself writes the default as 1,000,000, so typing it that way is an easy mistake. For `1,000,000` the present line gives 1, the program writes a log with a single record and exits with 0. `1e6` also gives 1, and `abc` gives 0.

`QByteArray::toInt` with its `ok` flag requires the whole argument to be a number, and it also rejects a value that does not fit in an `int`. `1,000,000` and `1e6` now lead to a message and exit code 1, while `1000000` gives the same count as before. I also refuse negative counts, since no log can have them. Zero stays allowed: it is a valid way to ask for a log with no records, and it works today. The check comes before `WriteFile`, so a bad count leaves an existing file at that path alone. The usage line now shows the default in plain digits.

For the benchmarks, the fixture has to remember how its log turned out. I move the function-local static into a private `Instance()`, so that `Path()` and a new `Made()` read the same object and the log is still made once, at first use. When the temporary folder is not valid, I take the message from `QTemporaryDir` and skip the generation, because an open that fails on a useless path would give a much poorer reason. `made_` is assigned in the constructor body, after `dir_` and `path_` exist, so the declaration order that the comment insists on is untouched.

Google Benchmark offers `SkipWithError` for this situation: the benchmark appears in the report with the message in place of a time. In a range-based `for` over `state` the call does not leave the loop by itself, so each call is followed by a `return`. The exit code of a benchmark run stays 0; what I correct is what the report says. A small `Skip` helper converts the `QString`, and a matching `Fail` serves the two modes in `main`.

Inside the loops, checking the status alone is not enough. If the file disappears or is cut short during the run, `Create` may well succeed on an empty or shorter file. So both benchmarks also compare the number of loaded lines with `kRecords` and fail when there are fewer. This is what makes the `records` counter honest. I test for fewer and not for a different number, because a shortfall is the sign of an incomplete log. The comparison is one integer test per load of a million records, so it should not show in the times.

On a healthy machine the output keeps its form. `BM_LoadSplitTotal` still gives the `Totals` object to `DoNotOptimize`, now through `t.value()`, and `BM_Load` still gives it the `ok()` of the load. The totals line that `--total` prints is computed from the same fields, because `t` now refers to the `Totals` held in the result.

A check of this behaviour should cover `--generate` with `1,000,000`, `abc` and `-5`, each giving exit code 1 and no file, and with `0` and `10` giving exit code 0. `--total` should be tried on a missing name, expecting exit code 1, empty stdout and no new file, and on an existing 0-byte file, expecting the zero totals as before. For the fixture, pointing the temporary directory setting at a place that cannot be written should make both benchmarks show an error instead of a time.

@@ -1,7 +1,9 @@
 // Loading, splitting and totalling a large log (duration, units, fees).
 //   bench_log                      Google Benchmark run on a generated log
-//   bench_log --generate FILE [N]  write a log of N records (default 1,000,000)
+//   bench_log --generate FILE [N]  write a log of N records, N in plain digits (default 1000000)
 //   bench_log --total FILE         load and total FILE once; print the totals and the time taken
+// When a log cannot be written or loaded, or N is not a number, the last two say so on stderr and
+// exit with 1. The benchmark run shows the benchmark as failed, in place of a time.
 #include "log/LogFile.h"
 
 #include <benchmark/benchmark.h>
@@ -71,9 +73,25 @@
     return out;
 }
 
-bool WriteFile(const QString &path, const QByteArray &bytes) {
+// Says why one of the two modes of our own failed and returns the exit code for it. The text goes
+// to stderr, so that stdout carries nothing but totals.
+int Fail(const char *mode, const QString &message) {
+    std::fprintf(stderr, "%s: %s\n", mode, message.toLocal8Bit().constData());
+    return 1;
+}
+
+// Shows the benchmark as failed. This does not leave the benchmark loop: the caller must return.
+void Skip(benchmark::State &state, const QString &message) {
+    state.SkipWithError(message.toLocal8Bit().constData());
+}
+
+Status WriteFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly)) return Error{f.errorString()};
+    // QFile may hold a short text in its buffer, and closing the file gives no result. Without the
+    // flush a small log on a full disk would count as written.
+    if (f.write(bytes) != bytes.size() || !f.flush()) return Error{f.errorString()};
+    return {};
 }
 
 struct Totals {
@@ -84,11 +102,11 @@
 };
 
 // What the log viewer does for "all rows": load the file, then split every line for its figures.
-Totals LoadAndTotal(const QString &path) {
+Result<Totals> LoadAndTotal(const QString &path) {
     TLogFile log(TFormatSettings::EnUs());
-    // A log that cannot be loaded gives zero entries, which --total turns into exit code 1, as it
-    // does for an empty log.
-    if (!log.Create(path)) return {};
+    // A log that cannot be loaded is an error; an empty one loads and gives zero entries. --total
+    // turns both into exit code 1, but prints totals for the empty log only.
+    if (const Status loaded = log.Create(path); !loaded) return Error{loaded.error()};
     Totals t;
     for (int i = 0; i < log.Count(); ++i) {
         const TRecordFigures f = log.RecordFigures(i);
@@ -103,31 +121,48 @@
     return t;
 }
 
-// The log is made at the first call of Path(), so --generate and --total never pay for it. Both
-// benchmarks then share it, and its folder is removed at program exit.
+// The log is made at the first use of the fixture, so --generate and --total never pay for it.
+// Both benchmarks then share it, and its folder is removed at program exit.
 class LogFixture {
   public:
-    static const QString &Path() {
-        static LogFixture fixture;
-        return fixture.path_;
-    }
+    static const QString &Path() { return Instance().path_; }
+    // Whether the log was written whole. If not, a benchmark must not load Path(): TLogFile would
+    // make an empty file there or load the part that was written, and the time would be that of a
+    // much smaller log.
+    static const Status &Made() { return Instance().made_; }
 
   private:
     LogFixture() : path_(dir_.filePath(QStringLiteral("bench.mvl"))) {
-        WriteFile(path_, GenerateLog(kRecords));
+        // Without a folder there is no path to write to, and the folder knows the real reason.
+        made_ = dir_.isValid() ? WriteFile(path_, GenerateLog(kRecords))
+                               : Status(Error{dir_.errorString()});
+    }
+    static const LogFixture &Instance() {
+        static LogFixture fixture;
+        return fixture;
     }
     // Must stay declared before path_, which is initialised from it.
     QTemporaryDir dir_;
     QString path_;
+    Status made_;
 };
 
 void BM_LoadSplitTotal(benchmark::State &state) {
     // Fetched before the loop, so that making the log is not timed.
     const QString &path = LogFixture::Path();
+    if (!LogFixture::Made()) {
+        Skip(state, LogFixture::Made().error());
+        return;
+    }
     const qint64 bytes = QFile(path).size();
     for (auto _ : state) {
-        Totals t = LoadAndTotal(path);
-        benchmark::DoNotOptimize(t);
+        Result<Totals> t = LoadAndTotal(path);
+        // The time and the records counter below are true only for a load of the whole log.
+        if (!t || t->entries < kRecords) {
+            Skip(state, t ? QStringLiteral("fewer records loaded than written") : t.error());
+            return;
+        }
+        benchmark::DoNotOptimize(t.value());
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["records"] = kRecords;
@@ -137,9 +172,19 @@
 // The load alone; what BM_LoadSplitTotal takes beyond this is the cost of splitting and totalling.
 void BM_Load(benchmark::State &state) {
     const QString &path = LogFixture::Path();
+    if (!LogFixture::Made()) {
+        Skip(state, LogFixture::Made().error());
+        return;
+    }
     for (auto _ : state) {
         TLogFile log(TFormatSettings::EnUs());
-        benchmark::DoNotOptimize(log.Create(path).ok());
+        const Status loaded = log.Create(path);
+        if (!loaded || log.Count() < kRecords) {
+            Skip(state, loaded ? QStringLiteral("fewer records loaded than written")
+                               : loaded.error());
+            return;
+        }
+        benchmark::DoNotOptimize(loaded.ok());
     }
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -150,13 +195,28 @@
     // The two modes of our own are handled before Google Benchmark sees the arguments, since it
     // would report them as unrecognised.
     if (argc >= 3 && std::strcmp(argv[1], "--generate") == 0) {
-        const int n = argc >= 4 ? std::atoi(argv[3]) : kRecords;
-        return WriteFile(QString::fromLocal8Bit(argv[2]), GenerateLog(n)) ? 0 : 1;
+        int n = kRecords;
+        if (argc >= 4) {
+            // The whole argument must be the number. Read only as far as the digits go,
+            // "1,000,000" and "1e6" would both give a log of one record.
+            bool ok = false;
+            n = QByteArray(argv[3]).toInt(&ok);
+            if (!ok || n < 0) {
+                return Fail(argv[1], QStringLiteral("N must be a whole number in plain digits"));
+            }
+        }
+        const Status written = WriteFile(QString::fromLocal8Bit(argv[2]), GenerateLog(n));
+        return written ? 0 : Fail(argv[1], written.error());
     }
     if (argc >= 3 && std::strcmp(argv[1], "--total") == 0) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        // TLogFile::Create makes a missing file, so a mistyped name must be caught before it.
+        if (!QFile::exists(path)) return Fail(argv[1], QStringLiteral("the file does not exist"));
         const auto begin = std::chrono::steady_clock::now();
-        const Totals t = LoadAndTotal(QString::fromLocal8Bit(argv[2]));
+        const Result<Totals> loaded = LoadAndTotal(path);
         const auto end = std::chrono::steady_clock::now();
+        if (!loaded) return Fail(argv[1], loaded.error());
+        const Totals &t = *loaded;
         // Fees are summed in whole cents and split only here: 12345 prints as 123.45.
         std::printf("%lld %lld %lld.%02lld\n", static_cast<long long>(t.seconds),
                     static_cast<long long>(t.units), static_cast<long long>(t.feeCents / 100),
